showPresetSheet spells out the preset catalogue lookup twice, and the fallback search for "balanced" lacks the bounds check that the first one has. The lookup should be written once and always stop at the catalogue's end. The stop chosen for each preset must stay the same.

showPresetSheet turns the "preset" argument into a trimmed, lower-cased key and walks the stops by index until it finds that key. If the walk ends at stops.size(), it resets index to 0 and walks again for "balanced". Both loops do the same job, but only the first compares index with stops.size(). The second relies on the catalogue holding "balanced", and a comment has to explain the missing check. Anyone reading the function has to compare the two loops to see that the difference is the bound and not the matching rule.

I want the search in one small function in the anonymous namespace, stopIndex, which takes a key and returns its position, or the number of stops when there is none. That keeps the convention the present code already uses for "not found", so the fallback remains a comparison with stops.size(). Returning an optional or an iterator would also work, but the function needs index itself for selectedStopIndex, so either would only add a conversion. Another option is a single loop that remembers where "balanced" is while looking for key, but it mixes two questions and is harder to read than two calls.

With "preset" set to " Balanced ", key is "balanced". The first loop finds it today, and the first stopIndex call returns the same position. With "nope", or with an argument that is present but empty, the first search ends at stops.size() and the second supplies the position of "balanced", before and after. A missing argument becomes "balanced" through value_or, so it does not need the fallback.

The one difference appears if the catalogue had no "balanced" stop. The present fallback loop would keep reading past the end of the array, whereas stopIndex stops at stops.size(). However, stops[index] would still be out of range on the next statement, so the requirement on the catalogue remains, and the comment has to give the new reason for it. I don't want to add an error for that case, since it would be a mistake in a fixed table and not in a request. Tests should pin down that an unknown key and an empty one both answer with "balanced", and that a known key in mixed case with blanks around it answers with its own stop.

@@ -46,6 +46,14 @@
                : inspection->showPresetSheet(std::move(request));
   }();
   co_return co_await std::move(running);
+}
+
+// The position of the catalogue stop with this key, or the number of stops when none has it.
+std::size_t stopIndex(std::string_view key) {
+  const auto& stops = TicketWorkCatalog::stops();
+  std::size_t index = 0;
+  while (index < stops.size() && stops[index].key != key) ++index;
+  return index;
 }
 
 }  // namespace
@@ -121,14 +129,10 @@
   const std::string key =
       text::toLower(text::trim(inspectionArgument(request, "preset").value_or("balanced")));
   const auto& stops = TicketWorkCatalog::stops();
-  std::size_t index = 0;
-  while (index < stops.size() && stops[index].key != key) ++index;
-  // An unknown key, an empty one included, falls back to "balanced". This second search has no end
-  // check, so the catalogue must hold a stop with that key.
-  if (index == stops.size()) {
-    index = 0;
-    while (stops[index].key != "balanced") ++index;
-  }
+  std::size_t index = stopIndex(key);
+  // An unknown key, an empty one included, falls back to "balanced". The result of that second
+  // search is used unchecked, so the catalogue must hold a stop with that key.
+  if (index == stops.size()) index = stopIndex("balanced");
   const TicketWorkCatalog::Stop& stop = stops[index];
 
   // The presenter closes whichever route is on top, so it is asked only while a sheet opened here
